Adding or modifying a project, or starting a staged release, reads and digests the whole update file before anything else is checked. With a large file the publisher waits, only to hear that the name is empty or taken, that the project does not exist, that the history is unreadable or that a staged release is already under way. Give these refusals before the file is read, even when the file is itself unreadable. Such a refused change then reports no loaded file, and a start refused this way reports no progress phase. Accepted changes keep their results and order of phases.

prepareProjectChange calls loadFile before it takes its copy of the table. For an add, a modification or a staged release's start, that call reads the named file whole and digests it in pieces of kDigestPiece, 4 MiB each. Only afterwards are the copy taken, the editor built and the request judged. The comment beside the copy speaks of a 1.5 GB update file, so the wait before a refusal can be long.

Several refusals do not depend on the file at all. ProjectEditor documents that an add needs a non-empty name that no project has, and that a modification needs an existing ID and, for a rename, a non-empty name that no other project has. In runReleaseAction, a missing keeper and an unknown project are refused without a look at the bytes, and a release already under way blocks a start whatever the new file holds. The cause of the wait is the order of the steps, not a missing rule.

The first step is therefore to take the copy of the table and build the editor before reading. The copy is one of references, so taking it early costs nothing extra. It does get older while the file is read. That is safe because the window is the only writer of the table and prepares one change at a time, so the copy is still the live table when its successor is published.

For adds and modifications I ask the editor's own findByName and findById in a small predicate, refusedWithoutFile. I could search the table's cells directly and avoid copying any update data, but then this code would need the column numbers and its own idea of how names and IDs match. If the two ideas ever differed, a change could be treated as refused here and accepted by the editor. Asking the same lookups avoids that.

The price is that findById hands back a ProjectRecord with a copy of the project's stored data. I keep that record in an inner block and take only its name out of it, so the copy is freed before the new file is read. It is a passing copy in memory, much cheaper than reading the new file from disk and digesting it.

I do not want to write the refusal texts a second time. When the predicate says that the table refuses the change, the request's update data is reset to its default, which keeps the data as it is, and the request goes to the editor as usual. The editor then refuses with its own status and message, and has no file to read. This is sound only if the predicate is true solely for changes that the editor refuses, so it has to be strict.

The delicate case is a modification that sends the project's present name along with a new file. That is not a rename. If two projects already share a name, a plain findByName could return the other one and look like a clash. So the predicate compares the requested name with the project's own name first and returns false when they are equal. The file is then loaded and the editor decides, as it does now.

A staged release's start needs the history as well as the table, so its file cannot be read until reconcile has run. Reconciling first matters, because a staged release whose values the table already holds counts as completed and must not block a new start. I move the start into its own function, startRelease, which receives the reconciled releases, checks for one under way, and only then reads the file. Reconciling probably digests the project's current data, so this refusal is not free, but it no longer depends on the size of the new file.

For the release under way I build the ReleaseActionResult directly, with StagedUnderWay and the staged release, which is what the result type documents for that refusal. I do this only when the request names a file. Starts that keep or clear the data still go straight to startStagedRelease. That function probably checks for a release under way before it compares values, and this still has to be checked, because a file identical to the current one would otherwise have been answered with SameValues.

Take an add named "demo" with a 1 GiB file, where "demo" already exists. Under the present lines, loadFile reads and digests 1 GiB, fileLoaded becomes true, fileSize becomes 1073741824, the saving phase is reported, and then the editor refuses the name. Under the new lines findByName finds "demo", the data is reset, fileLoaded stays false and fileSize stays 0, the saving phase is reported, and the editor gives its NameTaken refusal.

Take a start at 10 percent with the same file while release 3 is under way. At present the whole file is read before startStagedRelease gets to refuse. With the new order, releases.staged is set, so the result carries StagedUnderWay and release 3, and progress hears nothing. If that file were unreadable, the present check returns FileUnreadable before the history is reconciled, whereas the new order returns StagedUnderWay. I think that is the better answer, since repairing the path would not help the publisher.

Progress needs care, because the window presumably shows the phases in order. The saving phase must not come before reading, so prepareProjectChange leaves it to startRelease for a start and reports it itself for every other request that it applies to the copy. An accepted start still reports reading, digesting and saving in that order, and a start whose file proves unreadable still reports saving before its refusal. A start that names a file and is stopped by the history, the missing project or a release under way has no phase to report.

The other release actions still read no file here, because they bring their files from the history. An unreadable file in an add or a modification that passes the predicate is still left to the editor, which tries once more. The comment on loadFile has to say that a start refuses such a file itself, and it now also says which checks come before the read.

A test should use a progress probe and assert that no Reading or Digesting phase arrives for an empty name, a taken name, an unknown ID, a rename onto another project, and a start during a staged release, and that fileLoaded is false in each. It should also modify a project with its own name and a new file, and check that the new bytes are stored. An accepted start should still deliver its phases in the present order.

@@ -17,9 +17,11 @@
 // The digest goes over the bytes in pieces of this size, each reported.
 constexpr size_t kDigestPiece = 4 << 20;
 
-// Reads and digests the file that `data` names, before any table is
-// touched. A file that cannot be read whole is left to the editor, which
-// tries once more and refuses the change with its own message.
+// Reads and digests the file that `data` names, before any table is touched
+// but after the checks that need no file (refusedWithoutFile, startRelease).
+// When the file cannot be read whole, `data` stays without bytes: the editor
+// then tries once more and refuses the change with its own message; a staged
+// release's start refuses it itself.
 void loadFile(UpdateData& data, ProjectChangeResult& result, const ChangeProgress& progress) {
     if (data.source != UpdateData::Source::File || data.bytes) return;
     std::optional<Bytes> bytes = readWholeFile(data.path, [&progress](uint64_t done, uint64_t total) {
@@ -62,6 +64,36 @@
     return outcome;
 }
 
+// Whether the table as it stands refuses an add or a modification whatever
+// its update file holds: for an empty or taken name, or an ID that no
+// project has. Asks the editor's own lookups, so that both agree on what a
+// name or an ID matches. True only for a change that the editor refuses.
+bool refusedWithoutFile(ProjectEditor& editor, const ProjectChangeRequest& request) {
+    switch (request.kind) {
+        case ProjectChangeRequest::Kind::Add:
+            return request.texts.name.empty() || editor.findByName(request.texts.name).has_value();
+        case ProjectChangeRequest::Kind::Modify: {
+            Text ownName;
+            {
+                // The record holds a copy of the project's update data: it
+                // goes before the new file is read.
+                std::optional<ProjectRecord> own = editor.findById(request.id);
+                if (!own) return true;
+                ownName = std::move(own->texts.name);
+            }
+            const std::optional<Text>& name = request.change.name;
+            // The project's own name sent along is no rename.
+            if (!name || *name == ownName) return false;
+            return name->empty() || editor.findByName(*name).has_value();
+        }
+        case ProjectChangeRequest::Kind::Remove:
+        case ProjectChangeRequest::Kind::Reload:
+        case ProjectChangeRequest::Kind::Release:
+            break;
+    }
+    return false;
+}
+
 // The project with the values that a staged release starts with: the
 // change's texts and update data over the table's.
 ProjectState startingState(const ProjectRecord& record, const ProjectChange& change) {
@@ -83,11 +115,39 @@
     return next;
 }
 
+// Starts a staged release of `record`, the project as the table holds it,
+// with the values of `request`. `releases` are the project's, reconciled
+// with the table: one already under way refuses the start before the update
+// file is read. An unreadable file goes to the outcome, the start's own
+// result to `result.release`.
+void startRelease(ReleaseKeeper& keeper, ProjectReleases& releases, const ProjectRecord& record,
+                  ProjectChangeRequest& request, ProjectChangeResult& result, const ChangeProgress& progress) {
+    UpdateData& data = request.change.data;
+    const bool fromFile = data.source == UpdateData::Source::File;
+    if (fromFile && releases.staged) {
+        ReleaseActionResult underWay;
+        underWay.refusal = ReleaseRefusal::StagedUnderWay;
+        underWay.staged = releases.staged;
+        result.release = std::move(underWay);
+        return;
+    }
+    loadFile(data, result, progress);
+    if (progress) progress(ChangePhase::Saving, 0, 0);
+    if (fromFile && !data.bytes) {
+        result.outcome = refusedWith(EditStatus::FileUnreadable, utf8ToGbk("更新文件读取失败"));
+        return;
+    }
+    result.release = startStagedRelease(keeper, releases, startingState(record, request.change),
+                                        request.release.percent, ReleaseSource::Window);
+}
+
 // A release action on the project `request.id` of the copy that `editor`
-// edits. A refusal before the history is looked at goes to the outcome;
-// the action's own result to `result.release`. True when the table changed.
+// edits. A refusal that is not the action's own goes to the outcome; the
+// action's own result to `result.release`. A start reads its update file
+// here and tells `progress` of it and of the saving; the other actions
+// report nothing. True when the table changed.
 bool runReleaseAction(ProjectEditor& editor, ReleaseKeeper* keeper, ProjectChangeRequest& request,
-                      ProjectChangeResult& result) {
+                      ProjectChangeResult& result, const ChangeProgress& progress) {
     if (!keeper) {
         result.outcome = refusedWith(EditStatus::SaveFailed, historyUnreadableMessage(result.releaseProblem));
         return false;
@@ -98,16 +158,12 @@
         return false;
     }
     const ReleaseActionRequest& action = request.release;
-    const UpdateData& data = request.change.data;
-    if (action.action == ReleaseAction::Start && data.source == UpdateData::Source::File && !data.bytes) {
-        result.outcome = refusedWith(EditStatus::FileUnreadable, utf8ToGbk("更新文件读取失败"));
-        return false;
-    }
+    // Before a start reads its file: a staged release that the table holds
+    // already counts as completed and is not in the way.
     ProjectReleases& releases = keeper->reconcile(stateOf(*record));
     switch (action.action) {
         case ReleaseAction::Start:
-            result.release = startStagedRelease(*keeper, releases, startingState(*record, request.change),
-                                                action.percent, ReleaseSource::Window);
+            startRelease(*keeper, releases, *record, request, result, progress);
             return false;
         case ReleaseAction::Widen:
             result.release = widenStagedRelease(*keeper, releases, action.percent);
@@ -153,21 +209,33 @@
         loadStaged(service, databasePath, result);
         return result;
     }
-    UpdateData& data = request.kind == ProjectChangeRequest::Kind::Add ? request.data : request.change.data;
-    // Only a staged release's start takes new values; the other release
-    // actions bring their files from the history.
-    if (request.kind != ProjectChangeRequest::Kind::Release || request.release.action == ReleaseAction::Start) {
-        loadFile(data, result, progress);
-    }
-
+    // Taken before the update file is read, so that the table can refuse
+    // the change first; nobody else changes the table meanwhile.
     MemDatabase copy;
     {
         // A copy of references: as short for a 1.5 GB update file as for none.
         std::lock_guard<Lock> hold(service.storeLock);
         copy = service.projectStore;
     }
-    if (progress) progress(ChangePhase::Saving, 0, 0);
     ProjectEditor editor(copy, databasePath);
+    const bool releaseAction = request.kind == ProjectChangeRequest::Kind::Release;
+    // Of the release actions only a staged release's start takes a new file,
+    // read once the history allows the start (startRelease); the others
+    // bring their files from the history.
+    if (!releaseAction) {
+        UpdateData& data = request.kind == ProjectChangeRequest::Kind::Add ? request.data : request.change.data;
+        if (data.source == UpdateData::Source::File && refusedWithoutFile(editor, request)) {
+            // The editor refuses the change below with its own message and
+            // needs no file for that.
+            data = UpdateData{};
+        } else {
+            loadFile(data, result, progress);
+        }
+    }
+    // A start reports the saving itself, after its file was read.
+    if (!releaseAction || request.release.action != ReleaseAction::Start) {
+        if (progress) progress(ChangePhase::Saving, 0, 0);
+    }
     // The window's changes are releases too, recorded beside the table.
     std::unique_ptr<ReleaseKeeper> keeper;
     if (std::unique_ptr<ReleaseFiles> files = ReleaseFiles::openBeside(databasePath, &result.releaseProblem)) {
@@ -194,7 +262,7 @@
         case ProjectChangeRequest::Kind::Release:
             // A release action that leaves the table as it was changes the
             // history alone: no table to put in place.
-            tableChanged = runReleaseAction(editor, keeper.get(), request, result);
+            tableChanged = runReleaseAction(editor, keeper.get(), request, result, progress);
             break;
     }
     if (!editor.releaseProblem().empty()) result.releaseProblem = editor.releaseProblem();
